A double-click in an input line does the same as a single click: it places the cursor and selects nothing. To replace one part of a path, the user has to drag across it exactly.

A double-click on a character should select the word, the blanks or the punctuation around it. Dragging on from there should extend the selection by whole pieces. A double-click past the end of the text should select all of it. The cursor should finish at the end of the selection that the drag moved towards. Single clicks and plain drags should select as before, but the result of any press inside the text should show immediately.

The mouse event already carries a `doubleClick` flag in its `MouseData`, but the text branch of `handleMouse` does not look at it. The branch takes `mousePos(event)` as the anchor, sets `curPos`, `selStart` and `selEnd` to it, and then follows the mouse until the button is released. The second press of a double-click therefore goes through the same steps as the first and leaves an empty selection. The information is there, and only a meaning for it is missing.

Take the text `C:\WORK\REPORT.TXT` in a field wide enough to show it from index 0. The `P` of `REPORT` has index 10 and stands in column 11. A double-click there gives an anchor of 10 under the present lines, so `selStart`, `selEnd` and `curPos` are all 10. A user who wants to type another name over `REPORT` has to press on column 9 and drag to column 15 without missing either end.

With runs, the same double-click selects from 8 to 14, which is exactly `REPORT`, and the cursor ends at 14. If the user keeps the button down and drags back to the `O` of `WORK` at index 4, the run reached is 3 to 7. The selection then becomes 3 to 14 and the cursor ends at 3. Today that drag selects 4 to 10 and cuts both names in the middle.

I divide characters into three classes: blanks, word characters and everything else. A run is the longest stretch of one class around a position. Treating punctuation as a class of its own means that a double-click on the colon in the example selects `:\`, from 1 to 3, so every character in the text belongs to some run. Stopping at blanks alone would be simpler, but it would select the whole path here, and paths are a likely content because a file list builds its own kind of field on `InputLine`.

The text is code page 437, as the paste data in the event header states, so the class test cannot stop at ASCII. Accented letters lie in 80h to 9Ah and A0h to A5h, and the sharp s is E1h. The currency signs between those two ranges and the line-drawing characters above them are not letters, so they count as punctuation. I compare byte values directly instead of calling `isalnum`, because its answer depends on the C locale and it must not be given a negative `char`. The key handling may have a word rule of its own for moving the cursor, and whether the two agree still has to be checked.

`mousePos` already returns what I need. For a column inside the text it gives the index of the character standing there, and the clamp turns every column past the end into `data.size()`. No character has that index, so a double-click there has no run to select. I let it select the whole text, which gives the mouse a quick way back to a full selection after a click has dropped it. In the example, a double-click on column 25 gives index 18 and selects 0 to 18. With an empty text the same rule gives 0 to 0, which is simply no selection.

The anchor therefore has to become a span instead of a single index. For a plain click the span is empty and sits at the clicked position, and the position reached by the mouse is also an empty span. The minimum of the starts and the maximum of the ends then give the same numbers as `std::min(anchor, curPos)` and `std::max(anchor, curPos)` do now. This lets one loop serve both gestures, so a plain drag cannot drift away from its present behaviour through a second copy of the code.

The cursor needs more care than the selection. It would be natural to put it at the edge of the run during the drag, but `adjust` has to keep the cursor in view, and it does so by moving `firstPos`. Suppose the field is 10 columns wide, `firstPos` is 0, and the mouse rests in column 9 on index 8, inside a run from 3 to 12. A cursor at 12 would move `firstPos` to 4, and the resting mouse would then stand on index 12, which is already the next run.

The auto-repeat events requested from `mouseEvent` would repeat that step, and the selection would run through the text while the mouse stands still. So `curPos` keeps following the mouse while the button is down, as it does today. Only after the release does it move to the edge of the selection: to `selStart` when the mouse ended left of the anchor span, and to `selEnd` otherwise. The `adjust` and `drawView` calls after the branch then bring that edge into view once.

At present the loop body runs only after a further mouse event arrives, so nothing in this branch is drawn at the moment of the press. For a double-click the user should see the selected word straight away. Turning the loop into a `do` loop handles the press as the first position, and this also removes the separate initial assignments. A single click gains the same immediate drawing, with unchanged positions.

The scroll marks stay ahead of this. The test for the right mark comes before the text branch, so a click on that mark, even the second of two quick ones, still goes to the scrolling step and never selects a word. The helpers need only the text and a position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should send a mouse-down with `doubleClick` set and check `selStart`, `selEnd` and `curPos` for a word, for punctuation, for a run of blanks and for a column past the end. It should also drag by runs in both directions, including a mouse resting in the last column over several auto-repeat events. A plain click and a plain drag over the same text should be checked beside them, since their positions must not change.

@@ -3,7 +3,9 @@
  * its text, cursor and selection. Keys and pastes are copied into a LineText, changed there by
  * editLine or typeText, and stored back by apply, so the editing rules need no view. All positions
  * are indexes into data. The character at firstPos stands in column 1, because column 0 is kept
- * for the left scroll mark; draw, adjust and mousePos must agree on that offset.
+ * for the left scroll mark; draw, adjust and mousePos must agree on that offset. A double-click
+ * selects a run of like characters (a word, blanks or punctuation), and dragging on from it
+ * extends the selection by whole runs.
  */
 #include "tui/input_line.h"
 
@@ -11,6 +13,51 @@
 #include "tui/commands.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// A part of the text; like selEnd, end is the index after the last character.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+enum class CharClass { blank, word, punctuation };
+
+CharClass classOf(char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u == ' ') return CharClass::blank;
+    const bool ascii = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                       (u >= 'a' && u <= 'z') || u == '_';
+    // The accented letters of code page 437 and its sharp s. The currency signs between the two
+    // ranges and the line-drawing characters above them are no letters.
+    const bool accented = (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+    return ascii || accented ? CharClass::word : CharClass::punctuation;
+}
+
+// The longest run of one class around pos: in "A:\DIR" position 4 gives 3 to 6 and position 1
+// gives 1 to 3. Past the last character the run is empty.
+TextSpan runAt(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return {len, len};
+    const auto classAt = [text](int i) { return classOf(text[static_cast<std::size_t>(i)]); };
+    const CharClass wanted = classAt(pos);
+    TextSpan run{pos, pos + 1};
+    while (run.start > 0 && classAt(run.start - 1) == wanted) --run.start;
+    while (run.end < len && classAt(run.end) == wanted) ++run.end;
+    return run;
+}
+
+// What a mouse press at pos selects, and what stays selected while the mouse is dragged: nothing
+// for a click, a run for a double-click, and the whole text for a double-click past its end.
+TextSpan pressedSpan(std::string_view text, int pos, bool doubleClick) {
+    if (!doubleClick) return {pos, pos};
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return {0, len};
+    return runAt(text, pos);
+}
+
+}  // namespace
 
 InputLine::InputLine(const Rect& bounds, std::size_t aMaxLen, std::unique_ptr<Validator> validator)
     : View(bounds), maxLen(aMaxLen), validator_(std::move(validator)) {
@@ -83,6 +130,8 @@
         drawView();
 }
 
+// The index of the character under the mouse, or the length of the text when the mouse is past its
+// end; handleMouse tells a double-click on the text from one behind it by that.
 int InputLine::mousePos(const Event& e) {
     const Point m = makeLocal(e.mouse.where);
     return std::clamp(std::max(m.x, 1) + firstPos - 1, 0, static_cast<int>(data.size()));
@@ -133,19 +182,25 @@
     } else if (canScroll(1) && m.x >= size().x - 1) {
         ++firstPos;
     } else {
-        // A click puts the cursor there; dragging selects.
-        const int anchor = mousePos(event);
-        curPos = anchor;
-        selStart = selEnd = anchor;
+        // A click puts the cursor there; dragging selects, by whole runs after a double-click.
+        const bool byRuns = event.mouse.doubleClick;
+        const TextSpan anchor = pressedSpan(data, mousePos(event), byRuns);
         Event e = event;
-        while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+        // The press itself is the first position, so its result shows before the mouse moves.
+        do {
+            // The cursor follows the mouse while the button is down. At the end of a run it could
+            // scroll the text, and a mouse resting in the last column would then reach one run
+            // after another.
             curPos = mousePos(e);
+            const TextSpan reached = byRuns ? runAt(data, curPos) : TextSpan{curPos, curPos};
             // The anchor stays fixed, so dragging from 5 back to 2 selects 2 to 5.
-            selStart = std::min(anchor, curPos);
-            selEnd = std::max(anchor, curPos);
+            selStart = std::min(anchor.start, reached.start);
+            selEnd = std::max(anchor.end, reached.end);
             adjust();
             drawView();
-        }
+        } while (mouseEvent(e, evMouseMove | evMouseAuto));
+        // Now the cursor can go to the end of the selection that the drag moved towards.
+        if (byRuns) curPos = curPos < anchor.start ? selStart : selEnd;
     }
     adjust();
     drawView();
